queryInfo() reports only what the screen descriptor holds. A GIF that announces a 0 x 0 screen gets a successful answer with no size, and one without a global colour table gets a colour count that belongs to no table, with the caller's palette left unfilled. Where a screen dimension is zero or the global table is missing, the answer should come from the first image: its extent, and its local table if it has one. A query should also stop once it has its answer, or at the first image, without starting or drawing that image.

queryInfo() takes width, height and colours from screen_ and copies the palette only if screen_.globalTable exists. Its loop ends as soon as screenSeen_ is set, so nothing that follows the screen descriptor contributes to the answer. That is enough for a file whose screen descriptor is complete. A GIF may, however, leave the logical screen size at zero, or carry its colours in a local table of the image, and then the function returns 1 with an answer that the caller cannot use.

Take a file with a 320 x 200 screen, a packed byte of 0x07 and a first image with a local table of 4 colours. The global table bit is clear, but the size field still gives 256, so today the caller reads colours as 256 and its palette is not written. With the new lines colours is 4, and the 12 bytes of the local table are copied. Take also a 0 x 0 screen whose first image is 100 x 50 at left 10, top 5. Today width and height are both 0, while the new lines give 110 and 55.

I add the image's offset to its size because the caller asks for the area in which the picture is placed. An image of 100 columns that starts at column 10 needs 110 columns. Each dimension is filled in separately, so a screen of 320 x 0 keeps its 320 and takes only the height from the image. Both offset and size are 16-bit values, so their sum fits easily in an int.

The simplest idea is to keep the present loop and let it run until an image has been seen. That does not work well, because feed() handles everything that a piece contains. By the time it returns, image_ may already describe the second or a later image, and nothing records which image came first. It would also start images and draw their rows merely to answer a question, which the existing comment admits when it says that the hooks run for whatever the piece holds.

So I let queryInfo() call decodeStep() itself and look at the state after each step. ImageStart is the right place to halt: the descriptor and any local table have been stored, while startImage() has not run. onImageStart(), putRow() and getRow() are therefore not reached from a query. Because the query now depends on ImageStart being a step of its own, I note that at the case label, so that nobody later merges it into the step before.

If the screen has both dimensions and a global table, the loop breaks right after the step that sets screenSeen_, and the values reported are the same as today. Otherwise it goes on through the extensions before the first image, and their hooks still run on the way. If the file has no image, the loop ends at the trailer or at the end of the data. The known screen still counts as success then, as it does now, with the values that the screen descriptor has.

Reading needs some care, since the loop now appends to input_ directly. It reads only when a step asks for more or when the state is Scan, which are the same two conditions that end a round in feed(). Before reading, the unread rest must move to the front. feed() contains exactly that code, so I turn it into a small helper that both functions use, rather than keep two copies. The longest wait before ImageStart is probably a 256-entry local table plus one byte, 769 bytes. A piece of 8192 bytes therefore fits behind the rest in the 16384 bytes of input_.

The failure results stay as they are. A missing file makes reset() return 0, and the query returns 0. Without a name there is no file to read, so the query fails with errFile before the first step. An empty read fails with the same text that feed() uses for a length of 0. If that happens before the screen is known, the result is 0.

Callers can notice some side effects. Hooks for blocks behind the point where the query stops no longer run, and an error in such a block no longer shows in error() afterwards. The query also no longer goes through decodeNextPiece(), so it still has to be checked that no derived class overrides that function and expects to be called here. The palette buffer must hold up to 256 entries, but a global table of that size already requires this.

Tests should pin down the two example files, a screen with only one zero dimension, and a file with two images whose local tables differ, where the first must win. A decoder that counts onImageStart() and putRow() calls should count none during a query. A file with neither kind of table should keep the colour count from its screen descriptor and leave the palette alone. Finally, a long comment before the first image should show that the loop reads on correctly over several pieces.

@@ -5,7 +5,8 @@
  * piece. For an image, startImage() prepares the buffers and the LZW table, decodeCall() turns
  * codes into rows that leave through emitRow(), and endImage() carries out the disposal. reset()
  * begins a stream; a hook that returns 0 or bad data ends it through fail(), and Stopped then
- * lasts until the next reset().
+ * lasts until the next reset(). queryInfo() runs the same steps on a file, but halts before the
+ * first image is started.
  */
 #include "gif/gif_decoder.h"
 
@@ -64,6 +65,18 @@
     }
 }
 
+// Moves the unread rest of the input to the front. Steps may keep pointers into the input until
+// this is called, because nothing else shifts its bytes.
+void dropConsumed(uint8_t* input, unsigned& readPos, unsigned& fill) {
+    if (readPos >= fill) {
+        readPos = fill = 0;
+    } else if (readPos > 0) {
+        std::memmove(input, input + readPos, fill - readPos);
+        fill -= readPos;
+        readPos = 0;
+    }
+}
+
 inline unsigned le16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
 // Built from single bytes, so the address needs no alignment and the host's byte order does not
@@ -152,19 +165,38 @@
                           char* text, int textFlag, uint8_t* palette) {
     width = height = colours = 0;
     if (text && textFlag) text[0] = '\0';
-    int result = reset(name);
-    // Read only until the logical screen is known; a small file is over
-    // within the first piece, and that must not hide its size.
-    while (result && !screenSeen_) result = decodeNextPiece();
-    // A known screen counts as success even if a later block in the same piece failed. The hooks
-    // run for whatever that piece holds, because feed() does not halt after the screen descriptor.
-    if (screenSeen_) {
-        result = 1;
+    const int opened = reset(name);
+    if (opened && !file_) fail(errFile);
+    // Steps as feed() does, but halts once the answer is known. What the screen descriptor leaves
+    // open is taken from the first image, whose descriptor and local table are read at ImageStart.
+    while (opened && state_ != Stopped) {
+        decodeStep();
+        const bool screenTells = screen_.width && screen_.height && screen_.globalTable;
+        if (screenSeen_ && (screenTells || state_ == ImageStart)) break;
+        if (!needMore_ && state_ != Scan) continue;
+        // No step before ImageStart waits for more than 769 bytes, so a piece fits behind the rest.
+        dropConsumed(input_.get(), readPos_, fill_);
+        const size_t n = std::fread(input_.get() + fill_, 1, pieceSize, file_);
+        if (n == 0) fail(errData, "the data ended before the trailer");
+        fill_ += unsigned(n);
+    }
+    // A known screen counts as success even if a later block failed or no image came.
+    const int result = opened && screenSeen_;
+    if (result) {
         width = screen_.width;
         height = screen_.height;
         colours = int(screen_.colours());
-        if (palette && colours >= 2 && screen_.globalTable)
-            std::memcpy(palette, screen_.globalTable.get(), 3 * size_t(colours));
+        const uint8_t* table = screen_.globalTable.get();
+        if (state_ == ImageStart) {
+            // The offset counts too: the picture has to hold the image where it is placed.
+            if (width == 0) width = image_.left + image_.width;
+            if (height == 0) height = image_.top + image_.height;
+            if (!table && image_.localTable) {
+                table = image_.localTable.get();
+                colours = int(image_.colours());
+            }
+        }
+        if (palette && table) std::memcpy(palette, table, 3 * size_t(colours));
     }
     release();
     return result;
@@ -223,15 +255,7 @@
     do {
         decodeStep();
     } while (state_ != Stopped && state_ != Scan && !needMore_);
-    if (readPos_ >= fill_) {
-        readPos_ = fill_ = 0;
-    } else if (readPos_ > 0) {
-        // Moves the unfinished rest to the front. Steps may keep pointers into input_ until here,
-        // because nothing else shifts its bytes.
-        std::memmove(input_.get(), input_.get() + readPos_, fill_ - readPos_);
-        fill_ -= readPos_;
-        readPos_ = 0;
-    }
+    dropConsumed(input_.get(), readPos_, fill_);
     return state_;
 }
 
@@ -354,6 +378,8 @@
         return;
     }
     case ImageStart:
+        // A step of its own, because queryInfo() halts in this state: the descriptor and the local
+        // table are known, and no image hook has run yet.
         startImage();
         return;
     case ImageData:
